When someone adds an item kind and forgets to choose its view kind, it silently gets the static sprite and the build says nothing. Let compilers that check enum switches point out the forgotten item, without changing the view kind any item or unnamed value gets today.

GetViewKind ends in a default label that returns ViewKind::StaticSprite. Two different groups arrive there: named items that are meant to use the static sprite, such as Cookie and Tomato, and numbers that name no item at all. A newly added enumerator joins them unnoticed, because a default label also silences the usual missing-enumerator warning, -Wswitch in GCC and Clang. The existing comment admits as much. The view pool picks its pool through this function, so a forgotten item would just be drawn from the static-sprite pool.

I want the deliberate choices written down and the default label gone. Nine named kinds rely on it today: Cookie, the three Tomato kinds, and Sheriff, Dog, Chicken, Cow and Cat. Once they have cases of their own, an enumerator without a case is a real omission that the compiler can report. Throwing or asserting in the default branch would only speak up at run time, and it would also reject unnamed numbers, which are documented to use the static-sprite view.

Those unnamed numbers still need an answer, so the function returns ViewKind::StaticSprite after the switch as well. ItemId::Tomato gives StaticSprite through the default label now and will give it through its own case. A value cast from 74, which names no item, gives StaticSprite now and will give it from the final return. The difference appears only when an enumerator is added without a case: today that compiles quietly, afterwards a compiler with the warning enabled names the missing enumerator. Whether that stops the build depends on the project's warning flags, which still have to be checked.

The comment at the top of the file explains what a new view kind needs, so it should also say what a new item kind needs. A test can pin that each of the nine items and an unnamed number such as 74 map to StaticSprite. The warning itself is a matter for the build, not for a unit test.

@@ -2,7 +2,8 @@
  * Maps item kinds to the view pool that serves them, and view kinds to printable names. Both are
  * plain switches without state. Items are grouped by material or role, so logs, planks and their
  * workshops, for instance, share one kind. A new view kind needs an enumerator, a name here and a
- * matching change to ViewKindCount, which is a separate hand-written number.
+ * matching change to ViewKindCount, which is a separate hand-written number. A new item kind needs
+ * a case in GetViewKind, even if it is to use the static sprite.
  */
 #include "GameController/ViewKind.h"
 
@@ -104,10 +105,21 @@
         return ViewKind::CellLock;
     case ItemId::Crystal:
         return ViewKind::Crystal;
-    // A newly added item lands here without a compile error until it is given a case.
-    default:
+    // Items that use the static sprite on purpose. They are listed instead of left to a default
+    // label, so compilers that check switches over enums can warn about an item without a case.
+    case ItemId::Cookie:
+    case ItemId::Tomato:
+    case ItemId::TomatoWorkshop:
+    case ItemId::TomatoPlant:
+    case ItemId::Sheriff:
+    case ItemId::Dog:
+    case ItemId::Chicken:
+    case ItemId::Cow:
+    case ItemId::Cat:
         return ViewKind::StaticSprite;
     }
+    // Reached by values that name no item, and by a new item until it is given a case.
+    return ViewKind::StaticSprite;
 }
 
 // The names are string literals, so the returned view stays valid for the whole run.
